When the lit cubes picture no longer matches the stored one, the failing test prints the number of differing pixels and the position of the first. That does not show whether one edge moved, one cube changed colour or the whole picture shifted. The only way to see the rendering is an update run, which overwrites the reference.

Setting ZZ_PICTURE_DIR to an existing folder should make a pixel mismatch leave the rendered picture there, together with a picture marking the differing pixels. The stored picture, update runs and passing runs should behave as before. A small test should cover the two written files.

The picture test compares its rendering with the stored PNG exactly, and the check at the end reports two facts: the count in differing and the coordinates firstX and firstY. That is enough to fail correctly, but it is little to work from. A count of 300 with the first at 60,40 fits an edge that moved by one pixel just as well as a face with a wrong colour.

The rendered bytes are in memory at that moment, in rgb, and they are lost when the test returns. The only code that saves them is the ZZ_UPDATE_PICTURES branch, and it writes to GoldenPath() and returns before any comparison. Someone who just wants to look at the failure therefore has to overwrite the reference, look at the file and then restore it. That is awkward, and it is easy to forget the last step.

I want a second environment variable, ZZ_PICTURE_DIR, that names a folder. When pixels differ and the variable is set, the test writes cubes_lit_rendered.png and cubes_lit_difference.png there. The variable must be known to the person running the test, so I describe it in the comment at the top of the file. Without the variable nothing is written, and a failing run reports what it reports today.

The difference picture could show the numeric channel differences, but those would often be nearly black. The test surface rounds to 5 and 6 bit channels, so a wrong value can be off by as little as 8 out of 255 in red or blue. I prefer a plain map: a pixel is white if any of its three bytes differ and black if they agree. The size of an error can still be read by comparing the rendered picture with the stored one, and the map answers the first question, which is where to look.

Writing the files on every failure, without a variable, would also be possible. I decide against it because the test would then need a default place to write, and the folder that holds the reference is a poor choice: stray pictures next to the stored one could end up being committed. An explicit folder keeps that decision with the person who runs the test.

The PNG code currently stands inline in the test, with one png_image used for either the write or the read. The new output needs two more writes, and a test of that output needs reads, so I move both directions into small helpers, WritePicture and ReadPicture. Each starts from a cleared png_image of its own. The update branch then becomes a single asserted WritePicture call to GoldenPath(), with the same 320 by 240 size, the same RGB format and the same bytes.

On the reading side, the order of operations inside the helper matters. The format has to be set after png_image_begin_read_from_file has filled in the header and before PNG_IMAGE_SIZE is evaluated, because the size depends on the format. I keep that order and its comment. One detail moves: the width and height are now asserted after the pixels are decoded instead of before. A stored picture of the wrong size still fails on the same two values, 320 and 240, and it still fails before the pixel loop indexes into stored.

Those size assertions also protect the new map. It walks rendered and stored together and relies on both having the same length, which holds once the stored picture is known to be 320 by 240 in the same three-byte format. A missing, unreadable or wrongly sized reference ends the test earlier, so no pictures are kept in those cases. That seems right to me, since there is no meaningful pixel map without a comparable reference.

The saving happens after the EXPECT_EQ on differing, so the main failure is recorded first, with its count and position. The write itself is checked with EXPECT_TRUE and prints the folder name. If the folder does not exist, the run then says so instead of leaving the person searching for files that were never created. As this code runs only when differing is not zero, it cannot turn a passing run into a failing one.

Take a picture of 3 by 2 pixels whose second pixel is stored as 248, 0, 0 and rendered as 248, 0, 8, and whose last pixel is stored as 248, 252, 248 and rendered as 0, 252, 248. Judged the way the test judges its picture today, this gives a count of 2 and "first at 1,0", and the last pixel is known only through the count. With the new output, the rendered file holds the six pixels as drawn, and the map is white at 1,0 and at 2,1 and black in the other four places.

That example is also what I want a test to pin down, because the saving code otherwise runs only when something else is already broken, and a mistake in it would show up at the worst time. The test writes into a ZZTempDir, which the shared test support provides and which removes itself with its contents. It reads both files back and compares every byte, plus the width and height of the rendered one. The pixel with a single changed channel makes sure the map is not limited to large or complete differences, and the unequal sides would expose swapped dimensions.

The exact comparison itself stays as strict as it is, with no tolerance for a pixel or a channel. If both variables are set, the update branch still returns first, so that run rewrites the reference and keeps no extra pictures. There is no mismatch to show in that case, because nothing has been compared.

@@ -1,6 +1,8 @@
 // The software 3D pipeline: perspective, culling by winding, lighting
 // values, depth order, texture coordinate scaling, the display's 3D state
 // and the hooks, and a rendered picture of lit cubes against a stored one.
+// When pixels of that picture differ and ZZ_PICTURE_DIR names an existing
+// folder, the rendered picture and a map of the differences are left there.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -526,6 +528,31 @@
 
 // ---- the rendered picture ----
 
+// Pictures are held as three bytes a pixel, red first, without padding between the rows.
+bool WritePicture(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+bool ReadPicture(const std::string& path, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgb) {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // The output format is chosen after the header is read and before PNG_IMAGE_SIZE, whose result
+    // depends on it.
+    image.format = PNG_FORMAT_RGB;
+    width = image.width;
+    height = image.height;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
 // 24 vertices, 4 per face, so each face has its own colour and normal.
 void BuildFacetedCube(K3DSurface& model, int32_t half) {
     ASSERT_EQ(model.Create(24, 12, K3D_NOTEXCOORDS), KERR_OK);
@@ -551,6 +578,20 @@
 
 std::string GoldenPath() { return std::string(ZZ_TEST_DATA) + "/model3d/cubes_lit.png"; }
 
+// Writes <name>_rendered.png and <name>_difference.png into an existing folder. Both pictures
+// passed in must have the given size.
+bool KeepPictures(const std::string& folder, const std::string& name, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& stored) {
+    // White marks a pixel that differs in any channel. The plain difference of one 5 bit step is
+    // 8 of 255 and would look black.
+    std::vector<uint8_t> difference(rendered.size(), 0);
+    for (size_t i = 0; i < rendered.size(); i += 3)
+        if (std::memcmp(&rendered[i], &stored[i], 3) != 0) std::memset(&difference[i], 0xFF, 3);
+    const std::string base = folder + "/" + name;
+    return WritePicture(base + "_rendered.png", width, height, rendered) &&
+           WritePicture(base + "_difference.png", width, height, difference);
+}
+
 // What the picture shows: on black, a top row of three faceted cubes (faces
 // red, yellow, green, magenta, blue, white) turned to three angles and lit
 // flat by one light from the upper left front; a bottom row of three
@@ -611,26 +652,17 @@
             o[2] = uint8_t(p >> 16);
         }
 
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
     // With the variable set, the test writes the picture and returns before comparing, so such a
     // run says nothing about whether the rendering is right.
     if (std::getenv("ZZ_UPDATE_PICTURES")) {
-        image.width = 320;
-        image.height = 240;
-        image.format = PNG_FORMAT_RGB;
-        ASSERT_TRUE(png_image_write_to_file(&image, GoldenPath().c_str(), 0, rgb.data(), 0, nullptr));
+        ASSERT_TRUE(WritePicture(GoldenPath(), 320, 240, rgb));
         return;
     }
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, GoldenPath().c_str())) << GoldenPath();
-    // The output format is chosen after the header is read and before PNG_IMAGE_SIZE, whose result
-    // depends on it. At three bytes a pixel it matches the layout of rgb.
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(image.width, 320u);
-    ASSERT_EQ(image.height, 240u);
-    std::vector<uint8_t> stored(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr));
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadPicture(GoldenPath(), width, height, stored)) << GoldenPath();
+    ASSERT_EQ(width, 320u);
+    ASSERT_EQ(height, 240u);
     uint32_t differing = 0;
     int firstX = -1, firstY = -1;
     for (int i = 0; i < 320 * 240; ++i)
@@ -644,6 +676,32 @@
         }
     // The match has to be exact, as no tolerance is allowed for a pixel or a channel.
     EXPECT_EQ(differing, 0u) << "first at " << firstX << "," << firstY;
+    const char* folder = std::getenv("ZZ_PICTURE_DIR");
+    if (differing && folder) {
+        EXPECT_TRUE(KeepPictures(folder, "cubes_lit", 320, 240, rgb, stored)) << folder;
+    }
+}
+
+// The pictures are otherwise kept only when the comparison above fails, so a small pair with known
+// differences checks them here.
+TEST(Pipeline3D, KeptPicturesShowTheRenderingAndItsDifferences) {
+    const std::vector<uint8_t> stored = {0, 0, 0,   248, 0, 0,  0, 252, 0,
+                                         0, 0, 248, 16, 32, 48, 248, 252, 248};
+    std::vector<uint8_t> rendered = stored;
+    rendered[1 * 3 + 2] = 8;  // one step of blue in the second pixel
+    rendered[5 * 3] = 0;      // all of the red in the last one
+    const std::vector<uint8_t> difference = {0, 0, 0, 255, 255, 255, 0, 0, 0,
+                                             0, 0, 0, 0, 0, 0,       255, 255, 255};
+    ZZTempDir folder;
+    ASSERT_TRUE(KeepPictures(folder.path(), "small", 3, 2, rendered, stored));
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> picture;
+    ASSERT_TRUE(ReadPicture(folder.File("small_rendered.png"), width, height, picture));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(picture, rendered);
+    ASSERT_TRUE(ReadPicture(folder.File("small_difference.png"), width, height, picture));
+    EXPECT_EQ(picture, difference);
 }
 
 }  // namespace
